Simplify how `toVariant` validates an encoded variant. The rule about how many elements the array must hold is repeated for the empty tags, the integers, the booleans and the strings, and the three integer tags are decoded in two nearly identical branches. State each rule once, so that a future tag cannot easily miss a check. Accepted and rejected values, and the decoded results, must stay the same.

`toVariant` reads the tag from element 0 and then decides, case by case, whether the array has the right length. `VT_EMPTY` and `VT_NULL` compare `a.size()` with 1, while the `int32At` lambda, the `VT_BOOL` case and the `VT_BSTR` case each compare it with 2. The encoding has only two shapes, `[vt]` and `[vt, value]`, so this is one rule written four times. Anyone adding a tag has to remember to write it again. The integer tags add a second repetition: `VT_I2` has its own branch that differs from the `VT_I4`/`VT_UI4` branch only in its bounds and in how it writes the tag.

I put the length check directly after `vt` is read, expecting 1 element for `VT_EMPTY` and `VT_NULL` and 2 for any other tag. The second element then gets a name, `payload`, and the cases test only its type and range. For a lone `[vt]`, `QCborArray::at(1)` yields an undefined value instead of failing, and the two tags that reach that point without a second element do not use `payload`. With the length handled there, `int32At` has little left to do, so I fold its range check into a single case for `VT_I2`, `VT_I4` and `VT_UI4` that picks its bounds from the tag. Keeping the lambda and only dropping its size test would be a smaller step, but the two integer branches would still be there.

The value `[2, 40000]` shows that the range rule survives. Today the `VT_I2` branch passes -32768 and 32767 to `int32At`, which returns false because 40000 is above the upper bound. Afterwards the array passes the length check, `high` is `INT16_MAX`, and the shared case returns false for the same reason. The value `[19, -1]` is accepted both ways and gives `VT_UI4` with `lVal` equal to -1. `VT_UI4` must keep the signed range, because `fromVariant` sends the bit pattern held in `lVal`, so its comment moves along with the check.

Unknown tags need a moment's thought, because the early check treats them as carrying a payload. `[7]` is rejected by the `default` case today and would be rejected by the length check instead, while `[7, 1]` still reaches `default`. Both return false, so the caller gets the same answer. `*out` is also still assigned only after the whole switch has succeeded, so a rejected value leaves the caller's variant untouched. That matters because the client decodes call results with this function and the service decodes an index argument with it.

A test should pin the two shapes and the integer bounds. `[0]` and `[1]` are accepted, while `[0, 5]`, `[11]` and `[8, "a", "b"]` are rejected for their length. `[2, -32768]` and `[2, 32767]` decode, and `[2, 32768]` does not. For `VT_I4` and `VT_UI4`, 2147483647 decodes and 2147483648 is refused. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,44 +54,38 @@
     if (a.isEmpty() || !a.at(0).isInteger())
         return false;
     const qint64 vt = a.at(0).toInteger();
-    const auto int32At = [&](qint64 low, qint64 high, std::int32_t* v) {
-        // Requires exactly [vt, integer] with the integer inside the given range, so [2, 40000]
-        // fails as a VT_I2.
-        if (a.size() != 2 || !a.at(1).isInteger() || a.at(1).toInteger() < low || a.at(1).toInteger() > high)
-            return false;
-        *v = static_cast<std::int32_t>(a.at(1).toInteger());
-        return true;
-    };
+    // VT_EMPTY and VT_NULL travel as [vt], every other tag as [vt, value].
+    if (a.size() != (vt == VT_EMPTY || vt == VT_NULL ? 1 : 2))
+        return false;
+    const QCborValue payload = a.at(1); // undefined for a lone [vt]
     Variant v;
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-        if (a.size() != 1)
-            return false;
         v.vt = static_cast<VarType>(vt);
         break;
     case VT_I2:
-        if (!int32At(-32768, 32767, &v.lVal))
-            return false;
-        v.vt = VT_I2;
-        break;
     case VT_I4:
-    case VT_UI4:
-        // VT_UI4 is checked against the signed range because fromVariant sends its bit pattern
-        // from lVal.
-        if (!int32At(INT32_MIN, INT32_MAX, &v.lVal))
+    case VT_UI4: {
+        // [2, 40000] fails as a VT_I2. VT_UI4 is checked against the signed range because
+        // fromVariant sends its bit pattern from lVal.
+        const qint64 low = vt == VT_I2 ? INT16_MIN : INT32_MIN;
+        const qint64 high = vt == VT_I2 ? INT16_MAX : INT32_MAX;
+        if (!payload.isInteger() || payload.toInteger() < low || payload.toInteger() > high)
             return false;
         v.vt = static_cast<VarType>(vt);
+        v.lVal = static_cast<std::int32_t>(payload.toInteger());
         break;
+    }
     case VT_BOOL:
-        if (a.size() != 2 || !a.at(1).isBool())
+        if (!payload.isBool())
             return false;
-        v = Variant::fromBool(a.at(1).toBool());
+        v = Variant::fromBool(payload.toBool());
         break;
     case VT_BSTR:
-        if (a.size() != 2 || !a.at(1).isString())
+        if (!payload.isString())
             return false;
-        v = Variant::fromString(a.at(1).toString());
+        v = Variant::fromString(payload.toString());
         break;
     default:
         return false;
